qzscript's --timeout can only be given by its long name, although --help already has the short form -h. Accept -t as its short form, with the seconds as the next word or attached as in -t30, and show it in the help, so that cron lines stay short.

The parser compares the option word with "--timeout" and reports every other word that reaches that check as unknown. For the words -t, 30 and job.js, the result today is kError with the message "unknown option '-t'". The attached form -t30 fails the same way, because splitting a value off the option word is reserved for long options containing '='. The help text lists --timeout with an empty column where -h stands for --help, so the short form has an obvious place there.

I let -t go through the same path as --timeout instead of giving it a branch of its own. Both spellings then share the next-word lookup, the ParseSeconds check and the rule that the last one given wins. With the new lines, both -t 30 job.js and -t30 job.js give a timeout of 30000 ms and leave job.js as the script. The two error messages about the value are built from the option name as typed, so a lone -t yields "option -t needs a number of seconds", while the texts for --timeout stay as they are.

The attached form needs some care. If any text after -t counted as a value, the typo -timeout would be reported as a bad number "imeout", which is more confusing than the present unknown-option message. I therefore split the word only when a digit or a dot follows -t directly. As a result, -timeout and -t=5 are still reported as unknown and quoted whole, whereas -t30x is reported as a bad value "30x".

A test should pin down the separate and attached forms, a missing value, a bad value, a mix of -t and --timeout where the later one wins, and -timeout remaining unknown. The existing tests call ParseCommandLine directly, and I still have to check that none of them uses -t as its example of an unknown option. The manual page is made from HelpText, so it should pick up the new spelling from there.

@@ -71,10 +71,15 @@
     }
     std::optional<std::string> value;
     // Only long options are split at '=': "--timeout=5" becomes "--timeout" with the value "5". A
-    // short option containing '=' stays whole and is reported as unknown.
+    // short option is not split there: "-t=5" stays whole and is reported as unknown.
     if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
+    } else if (arg.starts_with("-t") && arg.find_first_of("0123456789.") == 2) {
+      // "-t30" becomes "-t" with the value "30". Without a digit or '.' right after "-t" the word
+      // stays whole, so that a mistyped "-timeout" is unknown and not a bad number.
+      value = arg.substr(2);
+      arg.resize(2);
     }
     if (arg == "-h" || arg == "--help" || arg == "--version") {
       if (value) {
@@ -83,22 +88,22 @@
       line.kind = arg == "--version" ? CommandLine::kVersion : CommandLine::kHelp;
       return line;
     }
-    if (arg != "--timeout") {
+    if (arg != "-t" && arg != "--timeout") {
       // The message quotes the word as given, including any "=value", and not the shortened name.
       return fail("unknown option '" + args[i] + "'");
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        return fail("option --timeout needs a number of seconds");
+        return fail("option " + arg + " needs a number of seconds");
       }
       // The value is the next word, which the loop then skips: "--timeout 30 job.js" takes "30"
       // and leaves i on "job.js".
       value = args[++i];
     }
-    // A repeated --timeout replaces the earlier one, so the last one given wins.
+    // A repeated -t or --timeout replaces the earlier one, so the last one given wins.
     line.timeout = ParseSeconds(*value);
     if (!line.timeout) {
-      return fail("--timeout takes a number of seconds above 0 and up to 2147483, got '" + *value +
+      return fail(arg + " takes a number of seconds above 0 and up to 2147483, got '" + *value +
                   "'");
     }
   }
@@ -140,7 +145,7 @@
 (CommClose) and the objects terminated, so that the port is free.
 
 Options:
-      --timeout SECONDS  end the script after SECONDS (a decimal number, such
+  -t, --timeout SECONDS  end the script after SECONDS (a decimal number, such
                          as 90 or 0.5), closing its sessions, with status 124
   -h, --help             print this help and exit
       --version          print the version and exit
